When do3d is called while another 3D measurement is still waiting for its reply, both callers end on the same reply. A measurement started from the user interface during a run can therefore pass or fail the wrong part. Make overlapping requests to an online station take turns, so that each gets the answer to its own request. The time spent waiting for a turn must count against the reply limit. A halt or the limit must also end that wait, with the usual #HALT or #TIMEOUT, without disturbing the answer of the measurement in progress.

do3d assumes that it has one caller at a time. It raises the busy flag, stores "#BUSY", emits new3D and polls until isBusy is false. The flag is a single boolean for the whole station and says nothing about whose request is open. AutoProgOutPlace calls do3d directly from a run, and do3dUi starts the same function on the global pool, so two threads can be in it together. do3dUi only checks isWorking and isOnline, and both are true during a normal measurement.

Suppose a run asks at 0 ms and the operator asks at 2000 ms. The second call raises a flag that is already up, stores "#BUSY" again and emits a second new3D. At 3000 ms the client answers the first request with "#OK" and onNewAck clears the flag. Both loops then end, and both callers read "#OK" from ack. If the second measurement would have given "#NG pin 7", its caller never learns that, and the late reply is probably dropped because nobody is busy any more. "#OK" passes a part, so this is worse than a spurious failure.

Giving up mixes the callers in the same way. With the 10000 ms limit and no reply at all, the first caller gives up at 10000 ms and clears the flag. The second caller then leaves its loop with the same "#TIMEOUT", although it started at 2000 ms and still has 2000 ms left.

I want one request to own the station from before the busy flag goes up until its answer has been read. A mutex held for that whole stretch does this. m_ackMutex cannot serve, because onNewAck needs it on the client's thread to store the reply, and holding it through the wait would block the very reply we are waiting for. Testing isBusy before raising it is not enough either. The first caller may still be in its 10 ms sleep when the flag clears, and a second caller could store "#BUSY" before the first one reads ack. A separate requestMutex covers that gap, because it is released only when do3d returns. It sits in the anonymous namespace, which keeps the class interface as it is, and one mutex is enough because the machine has one station.

The wait for the turn must not be a plain lock, since a halt has to end it. I try the mutex for 10 ms at a time and look at halting and the deadline between attempts. The deadline is created before this wait, so do3d still returns at about the reply limit. In the first example the second caller gets its turn shortly after 3000 ms, emits its own new3D with roughly 9000 ms left, and returns "#NG pin 7". The first caller still returns "#OK". A lone caller takes the mutex on the first attempt and goes on without delay.

A caller that gives up before its turn returns "#HALT" or "#TIMEOUT" directly. It must not go through setAck, because that could overwrite the other caller's reply before it is read. It must not call giveUp either, because that would abandon the other caller's request. One consequence for do3dUi is that such a refusal appears in the log but not in ack, which keeps the value of the measurement that did run.

The refusals for a dead thread or a missing link stay ahead of the turn. do3dUi calls do3d on the interface thread in those two cases, and waiting there for a turn could freeze the window for seconds. A link that drops while a caller waits for its turn is not checked again. The request goes out, and a reply or the deadline ends it.

A test should hold back the client's first reply, start a second do3d on another thread, and check that only one new3D has gone out. After two different replies, each caller must have its own. A second case should shorten the limit for the waiting caller, or raise a halt, and check that it returns "#TIMEOUT" or "#HALT" without emitting new3D and without changing ack.

@@ -4,6 +4,8 @@
  * while onNewAck stores the reply on the client's thread and clears the flag. giveUp ends the wait
  * on halt or timeout under the same mutex, so either the reply or the give-up wins, not both.
  * After a give-up, new requests are held back until onAbandoned runs.
+ * Requests take turns: a do3d called while another one runs sends new3D only after that one has
+ * read its answer, and returns without sending when a halt or its own deadline comes first.
  */
 #include "Pin3D.h"
 
@@ -16,9 +18,18 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 
+#include <chrono>
+#include <mutex>
+
 namespace {
+
+// Held by a do3d from before its request goes out until its answer is read, so that a reply
+// belongs to one caller. Not m_ackMutex: the client's thread needs that one to store the reply.
+// The machine has one station, so one mutex is enough.
+QMutex requestMutex;
 
 bool halting()
 {
@@ -107,9 +118,23 @@
         setAck(QStringLiteral("#DEAD"));
         return ack();
     }
-    // One deadline covers both waits: with 10000 ms, 3000 spent on an old abandonment leave 7000
-    // for the reply.
+    // One deadline covers every wait: with 10000 ms, 3000 spent on another caller's request or on
+    // an old abandonment leave 7000 for the reply.
     QDeadlineTimer deadline(m_replyLimitMs);
+    std::unique_lock<QMutex> turn(requestMutex, std::defer_lock);
+    while (!turn.try_lock_for(std::chrono::milliseconds(10))) {
+        QString refusal;
+        if (halting())
+            refusal = QStringLiteral("#HALT");
+        else if (deadline.hasExpired())
+            refusal = QStringLiteral("#TIMEOUT");
+        else
+            continue;
+        // Only returned, not stored: ack belongs to the request that is running, and its caller
+        // may not have read it yet.
+        qCCritical(lcX) << "pin3d request not sent, another one is running:" << refusal;
+        return refusal;
+    }
     // The previous request is still being forgotten by the client.
     while (m_isAbandoning.load() && !deadline.hasExpired() && !halting())
         QThread::msleep(10);
@@ -123,6 +148,8 @@
     setIsBusy(true);
     setAck(QStringLiteral("#BUSY"));
     emit new3D();
+    // The turn is kept until the return, so the flag stands for this request alone and no later
+    // request replaces the answer before it is read below.
     while (isBusy()) {
         // When giveUp returns false the reply came first, and the loop ends by its own condition.
         if (halting() && giveUp(QStringLiteral("#HALT")))
@@ -143,6 +170,7 @@
         do3d();
         return;
     }
+    // While another measurement runs, the pool thread waits for its turn, not the caller.
     runUi(checkWorker, [this] { do3d(); });
 }
 
